When the sample mail files are not on a machine, the wizard test skips all its cases, including the ones that write their own mail file and never open a sample. Such a machine then checks nothing of the wizard. A case should be skipped only when a sample that it reads itself is missing. The comparison of the Process route with the command line over several listed files should also run without the samples, on files that the test makes, with the duplicate counts for those files checked. With the samples present, every present check must stay.

The cause sits in `init()`. Qt Test calls that slot before each test function, and before each row of a data-driven one. It calls `QSKIP` as soon as either `kEnron` or `kOutlook` does not exist. A skip inside `init()` means that the test function itself is not entered, so the condition applies to the whole class, whatever the individual case reads.

That is too broad for the slots declared below it. `stopOnAMadeFileEndsWithTheTotalsSoFar`, `anOfflineFileIsPreviewedAndRunAsTheCommandLineReadsIt` and `aNameThatIsNotUtf8KeepsItsBytesFromTheListToTheRun` work on files that the test writes, and they have no use for the samples. Take a checkout without the samples directory: under the present lines `exists(kEnron)` is false, all slots are skipped, and the program still ends without a failure. A regression in stopping a run or in reading an offline file would go unnoticed there.

The condition is also too broad between the two sample-based cases. If `enron.pst` is present and `outlook.pst` is missing, the present check skips the preview case as well, although that case adds `kEnron` alone. The Process case is the one that lists both files.

I therefore remove `init()` and let each case that reads samples state which ones it needs. A small helper, `HaveSamples`, takes the paths and tells whether all of them exist. The `QSKIP` itself has to stay in the test function, because the macro returns from the function it is written in; inside a helper it would leave only the helper. The preview case asks for `kEnron`, and the sample row of the Process case asks for both files.

I also consider keeping `init()` and comparing `QTest::currentTestFunction()` with a list of names. That would keep the condition in one place, but the list would have to follow every new or renamed case, and a forgotten entry would bring back the same silent skip. A guard next to the code that uses the file cannot drift in that way.

Moving the guard alone would still leave a gap. The Process case is the one that compares a run over two listed files with what `CliScan` gives, and it would remain skipped without the samples. Nothing in its checks depends on the contents of the samples: it compares the two reports, counts the `is processing.` line for each path, expects two total lines and one closing line, and compares the log with the report. I make it data-driven, with one row for the samples and one row for files made on the spot. A `QSKIP` in a data-driven function skips the current row only, so the made row runs even when the sample row does not.

The made row uses `WriteStopFile`, which already produces a file with two folders of equal messages. I write `first.pst` with three messages per folder and `second.ost` with two per folder in the 4 KB-page format. The different numbers matter, because with equal files a report that scanned the first file twice would show the same totals. The different format puts a PST file and an offline file in one list. The `QTemporaryDir` is declared before `Wizard w`, so the files outlive the window and any worker that still reads them when a check fails.

The counts follow from the default scope, which probably compares within each folder; the other made-file cases seem to rely on that too. In the first file each folder holds three equal messages, so the line `Number of duplicate items found: 2` comes twice and the file's total is 4. In the second file each folder holds two, so the line with 1 comes twice and the total is 2. I pin these four counts in addition to the comparison with the command line. A comparison alone would pass if the wizard and the tool both found nothing, since they probably share the scanning code.

The stale settings that the case plants still need to be there. `m_currentFile` is set to `kOutlook` today, a file of the list, together with a folder that does not exist, so that a run which wrongly took the preview route would give a different report. I set it to `files.back()`, which is `kOutlook` in the sample row and `second.ost` in the made row, so the trap works in both. The arguments for the tool come from the same `files` vector, which keeps the list in the wizard and the one on the command line from diverging.

With both samples in place, the sample row performs the same checks on the same two paths in the same order as now, and the preview case merely gains a guard that lets it through. Without them, the three preview rows and the sample row are reported as skipped, while the made row and the three made-file cases run. What remains to be confirmed by a run is that the tool and the wizard agree on the mixed pair of formats; I expect so, since the offline case probably already compares them on that format.

@@ -33,6 +33,13 @@
 const std::string kEnron = kSamples + "/enron.pst";
 const std::string kOutlook = kSamples + "/outlook.pst";
 const std::string kStartPrefix = "Duplicate Removing process starts:   ";
+
+// Asked by the tests that read the samples, each for those it reads; the
+// other tests make their own files and run without any sample.
+bool HaveSamples(std::initializer_list<std::string> paths) {
+  return std::all_of(paths.begin(), paths.end(),
+                     [](const std::string& path) { return std::filesystem::exists(path); });
+}
 
 template <typename T = QWidget>
 T* Control(QWidget* page, int id) {
@@ -179,11 +186,9 @@
 class WizardEndToEndTest : public QObject {
   Q_OBJECT
  private slots:
-  void init() {
-    if (!std::filesystem::exists(kEnron) || !std::filesystem::exists(kOutlook)) QSKIP("the sample files are missing");
-  }
   void previewRouteReportsAsTheCommandLineDoes_data();
   void previewRouteReportsAsTheCommandLineDoes();
+  void processRouteReportsEveryListedFile_data();
   void processRouteReportsEveryListedFile();
   void stopOnAMadeFileEndsWithTheTotalsSoFar();
   void anOfflineFileIsPreviewedAndRunAsTheCommandLineReadsIt();
@@ -213,6 +218,7 @@
   QFETCH(QDate, from);
   QFETCH(QDate, to);
   QFETCH(QStringList, cliOptions);
+  if (!HaveSamples({kEnron})) QSKIP("the sample file is missing");
   Wizard w;
   w.AddFiles({kEnron});
   SearchOptionDlg* scope = w.PreviewAndNext();
@@ -256,19 +262,38 @@
   QCOMPARE(w.RunPrompts(), RunBoxes(report));
 }
 
+void WizardEndToEndTest::processRouteReportsEveryListedFile_data() {
+  QTest::addColumn<bool>("made");  // files written here, not the samples
+  QTest::newRow("the sample files") << false;
+  QTest::newRow("made files, the second an offline one") << true;
+}
+
 void WizardEndToEndTest::processRouteReportsEveryListedFile() {
+  QFETCH(bool, made);
+  if (!made && !HaveSamples({kEnron, kOutlook})) QSKIP("the sample files are missing");
+  QTemporaryDir dir;
+  std::vector<std::string> files = {kEnron, kOutlook};
+  if (made) {
+    const std::string folder = dir.path().toStdString();
+    files = {folder + "/first.pst", folder + "/second.ost"};
+    // Different numbers of messages, so that the files' totals differ.
+    WriteStopFile(files[0], 3);
+    WriteStopFile(files[1], 2, pst::FileFormat::kUnicode4k);
+  }
+
   Wizard w;
-  w.AddFiles({kEnron, kOutlook});
+  w.AddFiles(files);
   // A file previewed earlier must not stand in for the list.
-  w.settings.m_currentFile = kOutlook;
+  w.settings.m_currentFile = files.back();
   w.settings.m_selectedFolders = {"\\\\Nowhere"};
   QVERIFY(w.NextNext(w.Process()));
   QVERIFY(w.RunAndWait());
 
   const auto report = w.Report();
-  QCOMPARE(WithoutStartTime(report),
-           WithoutStartTime(CliScan({QString::fromStdString(kEnron), QString::fromStdString(kOutlook)})));
-  for (const auto& file : {kEnron, kOutlook})
+  QStringList args;
+  for (const auto& file : files) args << QString::fromStdString(file);
+  QCOMPARE(WithoutStartTime(report), WithoutStartTime(CliScan(args)));
+  for (const auto& file : files)
     QCOMPARE(std::count(report.begin(), report.end(), file + " is processing."), 1);
   // Each file has its own totals; the closing line comes once, at the end.
   QCOMPARE(std::count_if(report.begin(), report.end(),
@@ -276,6 +301,15 @@
            2);
   QCOMPARE(std::count_if(report.begin(), report.end(), IsClosingLine), 1);
   QVERIFY(IsClosingLine(report.back()));
+  if (made) {
+    // Two folders in each file: of three equal messages in the first file,
+    // of two in the second.
+    QCOMPARE(std::count(report.begin(), report.end(), std::string("Number of duplicate items found: 2")), 2);
+    QCOMPARE(std::count(report.begin(), report.end(), std::string("Number of duplicate items found: 1")), 2);
+    const std::string total = "Total number of duplicate items found in PST:\t";
+    QCOMPARE(std::count(report.begin(), report.end(), total + "4"), 1);
+    QCOMPARE(std::count(report.begin(), report.end(), total + "2"), 1);
+  }
   QCOMPARE(w.LogFromRunStart(), report);
 }
 
